The read loop of the RTMP download is spread over three parts. The loop itself holds no state, Playback keeps the counters but never reads, and downloadRtmp has to pass the stop event separately and then remember to ask for the closing progress. The two lines that publish progress exist twice. Please simplify this so that one unit carries a playback from its first read to its closing progress, with each outcome of a read easy to follow. Results, posted events, reported figures and the moments at which a stop is noticed must stay as they are.

I start with who knows what in the present code. The free function play takes four references: the session, the file, a Playback and the stop event. It contains the whole loop but has no state of its own. Playback has the byte count, the start time and the last report time, but it has no part in reading. Its class comment says as much: it is what the loop has to remember between two reads. The two are therefore halves of one thing, joined only by the argument list.

The split has a cost in downloadRtmp. That function constructs the Playback, opens the session, calls play with worker.stopEvent() as an extra argument, and then has to call playback.finish(). Playback already holds the worker, so the stop event is passed along although it is reachable. The call to finish() is an obligation on the caller that no signature expresses. If someone adds a second way out after play, the speed shown last can easily stay on the screen.

There is also plain duplication. Both finish() and report() copy m_task.dwDownloadSize into m_progress.bytesDownloaded and then call m_worker.setProgress(m_progress). Those two lines belong together, because a progress record whose byte count lags behind the task would be wrong. I want them in one place, which I call publishProgress.

The loop body itself nests its decisions. The timed-out case sits inside the for loop with a resume, a stop poll, a continue and a conditional return, and only after it come the cases for an ended stream and for bytes that arrived. A reader has to keep track of which branches leave the function and which go round again. The three cases are really independent: bytes came, the stream ended, or the stream went silent.

My solution is to let Playback own the loop. It receives the file and the session as references, and a public run() becomes its only operation besides the constructor. Inside, step() does one read and decides what follows, resume() handles a stream that has timed out, and take() accepts a piece. Each of these returns std::optional<StepResult>: an empty value means that the stream goes on, and a value says how it ended. That makes the difference between going round again and leaving part of the return type.

I considered keeping play as a free function and only extracting the timed-out branch. That would shorten the loop, but the separate stop argument and the obligatory finish() would remain, and they are the more fragile parts. I also considered an enum value for "goes on", but StepResult belongs to a shared header and names only endings. The optional says the same without touching it, and it costs just the standard header <optional>.

A single wrapper that polls for a stop around any blocking call is tempting, since the poll appears three times. I decide against it. A wrapper with a poll on both sides would add a poll before the resume that does not exist today, and it would need a template to carry two different result types. The three checks stay explicit, two in step() and one in resume(), in the same order as now.

That order matters because AutoResetEvent::poll() clears the event: exactly one poll sees a stop. Whoever sees it must return StepResult::Stopped at once, since no later poll will see it again. In the new code each positive poll returns Stopped directly, and run() hands that value on without polling again. When a resume goes on, resume() returns an empty optional and the next step() begins with its own poll, exactly as the continue statement leads to the poll at the top of the loop today.

One detail is easy to break. The Playback constructor reads clock.steadyNow() today, and it runs before RtmpSession::open. The time spent on opening therefore counts as elapsed time, both for the speed and for the first report. A Playback that takes the session by reference can only be constructed after opening. If it read the clock itself, the speed would come out higher. So downloadRtmp reads the clock before opening and passes the value as start, which initialises both m_start and m_lastReport.

Take a session that needs 150 ms to open and whose first read returns 4,096 bytes 250 ms after the start. Today now - m_lastReport is 250 ms, which exceeds the 200 ms interval, so a report goes out with a speed of 4,096 × 1,000 / 250 = 16,384 bytes per second. With start taken before opening, the new code computes the same 250 ms and the same 16,384. If the clock were read after opening, the difference would be 100 ms and this report would not be sent at all.

As a second example, a read ends with RtmpEnd::TimedOut and the resume yields RtmpResume::TimedOut. Today play returns StepResult::Done, and finish() then sets bytesPerSecond and secondsLeft to 0 and publishes. In the new code resume() returns Done, the loop in run() ends, and run() sets the same two fields to 0 and publishes before it returns Done. With RtmpResume::Broken the result is Failed in both versions, and the closing progress still goes out.

The way in which a piece is accepted must also keep its order. The file is told through filled() first, and only when it is still intact do the bytes count. A piece whose write fails therefore returns Failed without raising dwDownloadSize, and take() keeps that sequence. When opening the session fails, no closing progress is published today, and none is published afterwards either, because a Playback does not even exist at that point. The choice between Stopped and Failed there shrinks to one conditional expression with the same single poll.

In report() the only shift is that publishProgress() fills in bytesDownloaded after m_task.dwSize is assigned instead of before. The two fields are unrelated, so the published record is identical, and setRecord and the two posts still follow in the same order. The comment at the top of the file names play and describes how it hands pieces to Playback, so it has to be rewritten to describe the single class. The signature of downloadRtmp does not change, so the fetch worker and the benchmark that call it are unaffected.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. After any ending that follows a successful open, the worker's progress should show a speed of 0 and the byte count of the task. A stop during a silent stream should give Stopped rather than Done. With a settable Clock, a slow opening should count towards the elapsed time of the first report, since that is the one point where this restructuring could go wrong unnoticed.

@@ -1,10 +1,9 @@
 /*
  * Downloads an RTMP stream into the task's output file. downloadRtmp creates the file, opens a
- * session and runs play, which reads pieces straight into the file's room and hands each piece to
- * Playback. Playback sums the bytes and, once more than 200 ms have passed since the last report,
- * reports speed, percent and a projected size that rtmpProgress computes from the stream's
- * duration and timestamp. The task passed in is updated as data arrives and handed to the worker
- * with each report.
+ * session and runs a Playback, which reads pieces straight into the file's room, sums the bytes
+ * and, once more than 200 ms have passed since the last report, reports speed, percent and a
+ * projected size that rtmpProgress computes from the stream's duration and timestamp. The task
+ * passed in is updated as data arrives and handed to the worker with each report.
  */
 #include "fetch/rtmp_download.h"
 
@@ -14,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tollivar::fetch {
 
@@ -34,56 +34,110 @@
     return static_cast<std::uint32_t>(std::clamp(count, 0.0, kLargestCount));
 }
 
-/// One run of the read loop: what it has to remember between two reads.
+/// One run of the read loop: plays the session's stream into the file and reports how far it is.
 class Playback {
 public:
-    Playback(tasks::TaskWorker &worker, tasks::TaskInfo &task, const platform::Clock &clock)
+    Playback(tasks::TaskWorker &worker, tasks::TaskInfo &task, const platform::Clock &clock,
+             OutputFile &file, RtmpSession &session, milliseconds start)
         : m_worker(worker)
         , m_task(task)
         , m_clock(clock)
-        , m_start(clock.steadyNow())
-        , m_lastReport(m_start)
-    {
-    }
-
-    void count(std::size_t bytes)
-    {
+        , m_file(file)
+        , m_session(session)
+        , m_start(start)
+        , m_lastReport(start)
+    {
+    }
+
+    /// Reads until the stream ends, fails or is stopped, and then publishes the closing progress.
+    StepResult run()
+    {
+        std::optional<StepResult> ended;
+        while (!ended) {
+            ended = step();
+        }
+        m_progress.bytesPerSecond = 0;
+        m_progress.secondsLeft = 0;
+        publishProgress();
+        return *ended;
+    }
+
+private:
+    /// One read and what follows from it; as in resume() and take(), empty while the stream goes on.
+    std::optional<StepResult> step()
+    {
+        // Stop is polled around each call that can block, so a stop seen during a read or a resume
+        // ends the loop before anything more is written.
+        if (m_worker.stopEvent().poll()) {
+            return StepResult::Stopped;
+        }
+        const RtmpRead read = m_session.read(m_file.room(OutputFile::kMaximumPiece));
+        if (m_worker.stopEvent().poll()) {
+            return StepResult::Stopped;
+        }
+        if (read.end == RtmpEnd::TimedOut) {
+            return resume();
+        }
+        if (read.end != RtmpEnd::None) {
+            return StepResult::Done;
+        }
+        return take(read.bytes);
+    }
+
+    std::optional<StepResult> resume()
+    {
+        const RtmpResume resumed = m_session.resume();
+        if (m_worker.stopEvent().poll()) {
+            return StepResult::Stopped;
+        }
+        if (resumed == RtmpResume::GoesOn) {
+            return std::nullopt;
+        }
+        // A resume that times out counts as the stream's end and keeps what came; only a
+        // broken resume fails.
+        return resumed == RtmpResume::TimedOut ? StepResult::Done : StepResult::Failed;
+    }
+
+    std::optional<StepResult> take(std::size_t bytes)
+    {
+        m_file.filled(bytes);
+        if (!m_file.isIntact()) {
+            return StepResult::Failed;
+        }
         m_bytes += bytes;
         m_task.dwDownloadSize = saturated(static_cast<double>(m_bytes));
-    }
-
-    void reportWhenDue(const RtmpSession &session)
+        reportWhenDue();
+        return std::nullopt;
+    }
+
+    void reportWhenDue()
     {
         const milliseconds now = m_clock.steadyNow();
         // m_lastReport starts at m_start, so the first report comes after more than 200 ms and the
         // speed never divides by zero elapsed time.
         if (now - m_lastReport > kProgressInterval) {
             m_lastReport = now;
-            report(session, now - m_start);
-        }
-    }
-
-    void finish()
-    {
-        m_progress.bytesPerSecond = 0;
-        m_progress.secondsLeft = 0;
+            report(now - m_start);
+        }
+    }
+
+    void publishProgress()
+    {
         m_progress.bytesDownloaded = m_task.dwDownloadSize;
         m_worker.setProgress(m_progress);
     }
 
-private:
-    void report(const RtmpSession &session, milliseconds elapsed)
+    void report(milliseconds elapsed)
     {
         const RtmpProgress progress =
-            rtmpProgress(session.duration(), session.timestamp(), m_bytes, elapsed);
+            rtmpProgress(m_session.duration(), m_session.timestamp(), m_bytes, elapsed);
         // Percent becomes hundredths of a percent: 25.0 gives 2500.
         m_progress.percentHundredths = static_cast<float>(progress.percent * kHundred);
         m_progress.bytesPerSecond =
             static_cast<double>(m_bytes) * kMilliseconds / static_cast<double>(elapsed.count());
         m_progress.secondsLeft = progress.wholeSeconds;
-        m_progress.bytesDownloaded = m_task.dwDownloadSize;
         m_task.dwSize = progress.projectedSize;
-        m_worker.setProgress(m_progress);
+        publishProgress();
         m_worker.setRecord(m_task);
         m_worker.post(TaskEventCode::SizeKnown, m_task.dwSize);
         m_worker.post(TaskEventCode::Progress, m_task.dwDownloadSize);
@@ -92,48 +146,13 @@
     tasks::TaskWorker &m_worker;
     tasks::TaskInfo &m_task;
     const platform::Clock &m_clock;
+    OutputFile &m_file;
+    RtmpSession &m_session;
     milliseconds m_start;
     milliseconds m_lastReport;
     tasks::TaskProgress m_progress;
     std::uint64_t m_bytes = 0;
 };
-
-StepResult play(RtmpSession &session, OutputFile &file, Playback &playback,
-                platform::AutoResetEvent &stop)
-{
-    for (;;) {
-        // Stop is polled around each call that can block, so a stop seen during a read or a resume
-        // ends the loop before anything more is written.
-        if (stop.poll()) {
-            return StepResult::Stopped;
-        }
-        const RtmpRead read = session.read(file.room(OutputFile::kMaximumPiece));
-        if (stop.poll()) {
-            return StepResult::Stopped;
-        }
-        if (read.end == RtmpEnd::TimedOut) {
-            const RtmpResume resumed = session.resume();
-            if (stop.poll()) {
-                return StepResult::Stopped;
-            }
-            if (resumed == RtmpResume::GoesOn) {
-                continue;
-            }
-            // A resume that times out counts as the stream's end and keeps what came; only a
-            // broken resume fails.
-            return resumed == RtmpResume::TimedOut ? StepResult::Done : StepResult::Failed;
-        }
-        if (read.end != RtmpEnd::None) {
-            return StepResult::Done;
-        }
-        file.filled(read.bytes);
-        if (!file.isIntact()) {
-            return StepResult::Failed;
-        }
-        playback.count(read.bytes);
-        playback.reportWhenDue(session);
-    }
-}
 
 } // namespace
 
@@ -179,17 +198,14 @@
     }
     task.dwDownloadSize = 0;
     task.dwSize = tasks::kUnknownSize;
-    Playback playback(worker, task, clock);
+    // Read before the session opens: the time that opening takes counts as elapsed.
+    const milliseconds start = clock.steadyNow();
     const auto session = RtmpSession::open(task, worker.stopEvent(), timeLimit);
     if (!session) {
         // A session that fails because of a stop is reported as Stopped, not Failed.
-        if (worker.stopEvent().poll()) {
-            return StepResult::Stopped;
-        }
-        return StepResult::Failed;
-    }
-    const StepResult result = play(**session, *file, playback, worker.stopEvent());
-    playback.finish();
+        return worker.stopEvent().poll() ? StepResult::Stopped : StepResult::Failed;
+    }
+    const StepResult result = Playback(worker, task, clock, *file, **session, start).run();
     // The last piece is written only now.
     return result == StepResult::Done && !file->finish() ? StepResult::Failed : result;
 }
